The rules that tie a table field's type to the kinds the field dialog offers are checked only through an open dialog, along one path of clicks. A wrong bound in those rules, or a kind left selected that the type does not allow, could slip through. Please have the tests pin the rules directly for date, text, number and unknown types. They should also check in the dialog what happens to a stored line whose kind its field refuses, to a new line whose first field is a date, and to a date kind when the field changes. No existing check may be lost.

The opening comment of the tests says that the plain tests cover `FieldCommand` and `FieldFromCommand` without a window. `ApplyFieldType`, which the dialog's text helpers also declare, is absent from that sentence. It decides which kinds a field's type allows and moves the kind to an allowed one, so it deserves the same direct treatment.

What exists today is a walk through one dialog. It starts at Photo, moves to Talk Date and finds `shortDate` checked with `time` and `talkTheme` disabled. It then moves to Speaker and finds `asIs` with `shortDate` disabled. That walk is useful, but each step starts from whatever the previous step left behind, and it meets only the types that the columns of Home Talks happen to have.

The declared contract is wider than that. Types 2 to 8 are numbers, 11 is a date and anything else is a text. Without a known type every kind is open, and counting needs a variable to count into. Those numbers are bounds, and bounds are what goes wrong quietly. A test that only sees a few declared column types cannot notice that type 2 or type 8 has fallen out of the number range.

I therefore want window-free tests that hand `ApplyFieldType` a kind and a type number and look at both results: the kind that comes back and the flags in `FieldKindChoices`. A small helper builds the `FieldSettings`, and each test then reads as a statement about one group of types. The alternative is to create a column of every type in the database and drive the dialog over it. That would mix in how declared types are translated to numbers, which is a different question.

For dates, `AsIs` and `TalkTheme` must both become `ShortDate`, while `ShortDate`, `LongDate` and `CustomDate` stay as they are. The dialog already shows the first of these when Photo gives way to Talk Date. As an example, `CustomDate` under `SqlType::DateTime` is expected back as `CustomDate`, with `dates` true and `time` false.

For texts I use the three character types and the bare number 10. `VarChar` is 12, so 10 and 12 enclose the date number 11 from both sides. `CustomDate` under type 10 has no check today. With the new test it must come back as `AsIs` with `dates` false, so a comparison that treats 10 as a date is caught at once.

For numbers I loop from `SqlType::Numeric` to `SqlType::Double`, which are 2 and 8, and expect a talk theme to be allowed and kept for each. Plain output must stay plain there too. For an unknown type I pass the date number together with `typed` false, because the number must then be ignored. All seven kinds are kept when a variable is set. Without a variable, `Count` alone falls back to `AsIs`.

Beyond these fixed expectations there is a general promise worth testing: the kind left behind is one that the returned choices allow. I sweep all the type constants against all seven kinds, with and without a variable, and check the result against its own flags. This needs no guess about, say, whether a text may be shown as a time. It only demands that the flag and the kind agree. `AsIs` has no flag of its own, so the check treats it as always allowed. The sweep also requires `count` to be false whenever there is no variable.

The dialog needs its own checks, because correct rules are of little use if they are applied at the wrong moment. The join test shows that they run when a stored line is opened: a stored FIELD on When opens as `shortDate`. I extend that idea to stored lines on Home Talks. A line with bits 8 and the format `%d %b %Y` on Talk Date must open as `customDate` and be written back as CUSTOMDATE_FIELD. The same bits and format on Speaker must open as `asIs` and be written as `FIELD "Speaker"`.

One stored case combines a variable with a refused kind. `$v#LONGDATE` on Speaker has to lose the conversion and keep the variable, so it is written as `VARIABLE_FIELD "Speaker" "$v"`. I also add a stored talk theme on Talk Date, which must become a short date. These are lines a script can well hold after a column has changed its type, and `InitFromScriptCommand` is the way they reach the dialog.

A new line is different, because there is no stored kind and the first field in the list is simply taken. Over Home Talks that field is Photo, a text, so the start never has to move the kind. Over Speakers the first name is Born, a DATETIME column, and the dialog should start on `shortDate`. To open it there, `prepare` takes the loop table as a last argument whose default is Home Talks, so calls that do not name a table mean what they mean now.

Changing the field deserves more than one example as well. For each of the three date kinds I go from Talk Date to Speaker and back. The text must refuse all the date kinds and disable the format box, and the return must give `shortDate` and not the kind chosen earlier. The join offers two date fields, Born and When, so it is the right place to show that a long date survives a change from one date to the other. I then click `shortDate` again there, so that the line the test expects at its end is the same as before.

Counting gets a case of its own that goes through to the written text. The existing walk checks `count` and then clears the variable, so it ends in a plain FIELD. With `$RowNumber` and a typed variable `n`, the accepted line should be `VARIABLE_FIELD "$RowNumber" "$n#COUNT"`. Together with the disabled `count` button before the variable is set, this shows both halves of the rule.

Two loops that collect the entries of the field combo box do the same work, and a third would be needed for Speakers, so I move that into one helper. Asking whether a kind's button is enabled also becomes a helper, since that question is now put often. Every existing expectation stays, in the same order. The risk I see is in expecting more than the contract promises, so where it is silent, such as dates on a number field, only the sweep's consistency check applies. The opening comment should name the type rules as well, or it would understate what the plain tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a table field becomes a script line and how a stored line is turned back into dialog
- * choices. The plain tests cover FieldCommand and FieldFromCommand without a window. The fixture
+ * choices. The plain tests cover FieldCommand, FieldFromCommand and ApplyFieldType, the rules that
+ * tie a field's type to the kinds it can be shown in, without a window. The fixture
  * tests open a CControlPanelFieldDlg over a database with two tables and drive it through the
  * object names of its widgets. Some of them call the dialog directly after prepare, others reach
  * it through the editor, where the surrounding loop supplies the fields. Messages raised on the
@@ -47,6 +48,54 @@
     ASSERT_GE(index, 0) << name;
     fields.setCurrentIndex(index);
     Q_EMIT fields.activated(index);
+}
+
+// The entries of the field list from top to bottom.
+QStringList fieldNames(CControlPanelFieldDlg& dialog) {
+    const auto& fields = fieldChild<QComboBox>(dialog, "fields");
+    QStringList names;
+    for (int i = 0; i < fields.count(); ++i)
+        names << fields.itemText(i);
+    return names;
+}
+
+// Whether the kind with that button can be chosen for the field now selected.
+bool kindOffered(CControlPanelFieldDlg& dialog, const char* name) {
+    return fieldChild<QAbstractButton>(dialog, name).isEnabled();
+}
+
+// What the type rules make of a kind: the choices they leave open and the kind that results.
+struct KindUnderType {
+    FieldKindChoices choices;
+    int kind;
+};
+
+KindUnderType applyType(int kind, bool typed, int sqlType, bool saveToVariable = false) {
+    FieldSettings settings;
+    settings.field = QStringLiteral("F");
+    settings.kind = kind;
+    settings.saveToVariable = saveToVariable;
+    if (saveToVariable) settings.variable = QStringLiteral("v");
+    const FieldKindChoices choices = ApplyFieldType(settings, typed, sqlType);
+    return {choices, settings.kind};
+}
+
+// Whether the choices leave the kind open. AsIs has no flag, since no type rules it out.
+bool choicesAllow(const FieldKindChoices& choices, int kind) {
+    switch (kind) {
+    case Time:
+        return choices.time;
+    case ShortDate:
+    case LongDate:
+    case CustomDate:
+        return choices.dates;
+    case TalkTheme:
+        return choices.talkTheme;
+    case Count:
+        return choices.count;
+    default:
+        return kind == AsIs;
+    }
 }
 
 // The kind whose button is checked, by its object name.
@@ -143,6 +192,86 @@
     EXPECT_EQ(FieldFromTalkTheme(QStringLiteral("12"), 1, QString()).kind, AsIs);
 }
 
+// A date is always shown in one of the date kinds. A kind that is none of them becomes the short
+// date, and a date kind chosen before is kept.
+TEST(FieldCommandTexts, ADateFieldTakesADateKind) {
+    const struct {
+        int kind;
+        int becomes;
+    } cases[] = {
+        {AsIs, ShortDate},   {TalkTheme, ShortDate},   {ShortDate, ShortDate},
+        {LongDate, LongDate}, {CustomDate, CustomDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const KindUnderType result = applyType(c.kind, true, SqlType::DateTime);
+        EXPECT_EQ(result.kind, c.becomes);
+        EXPECT_TRUE(result.choices.dates);
+        EXPECT_FALSE(result.choices.time);
+        EXPECT_FALSE(result.choices.talkTheme);
+    }
+}
+
+// The bare 10 has no name among the types. With VarChar, which is 12, it encloses the date's 11, so
+// a date range that is too wide on either side fails here.
+TEST(FieldCommandTexts, ATextFieldRefusesTheDates) {
+    for (const int type : {SqlType::WVarChar, SqlType::WLongVarChar, SqlType::VarChar, 10}) {
+        SCOPED_TRACE(type);
+        for (const int kind : {AsIs, ShortDate, LongDate, CustomDate}) {
+            const KindUnderType result = applyType(kind, true, type);
+            EXPECT_EQ(result.kind, AsIs) << kind;
+            EXPECT_FALSE(result.choices.dates) << kind;
+        }
+    }
+}
+
+// Every type from 2 to 8 is a number, both ends included, and a number can be a talk number.
+TEST(FieldCommandTexts, ANumberFieldAllowsATalkTheme) {
+    for (int type = SqlType::Numeric; type <= SqlType::Double; ++type) {
+        SCOPED_TRACE(type);
+        const KindUnderType theme = applyType(TalkTheme, true, type);
+        EXPECT_EQ(theme.kind, TalkTheme);
+        EXPECT_TRUE(theme.choices.talkTheme);
+        EXPECT_EQ(applyType(AsIs, true, type).kind, AsIs);
+    }
+}
+
+// The type number handed in is that of a date, which would rule out time and talk theme. It must
+// not count while typed is false. Only counting still depends on something: the variable.
+TEST(FieldCommandTexts, WithoutAKnownTypeEveryKindIsOpen) {
+    for (const int kind : {AsIs, Time, ShortDate, LongDate, CustomDate, TalkTheme, Count}) {
+        SCOPED_TRACE(kind);
+        for (const bool save : {false, true}) {
+            const KindUnderType result = applyType(kind, false, SqlType::DateTime, save);
+            EXPECT_EQ(result.kind, kind == Count && !save ? int(AsIs) : kind);
+            EXPECT_TRUE(result.choices.time);
+            EXPECT_TRUE(result.choices.dates);
+            EXPECT_TRUE(result.choices.talkTheme);
+            EXPECT_EQ(result.choices.count, save);
+        }
+    }
+}
+
+// Whatever the type and the kind before, the dialog must not be left with a checked button that is
+// disabled. This holds the resulting kind against the flags returned with it.
+TEST(FieldCommandTexts, TheResultingKindIsAlwaysAllowed) {
+    for (const int type :
+         {SqlType::Unknown, SqlType::Numeric, SqlType::Decimal, SqlType::Integer, SqlType::SmallInt,
+          SqlType::Real, SqlType::Double, SqlType::DateTime, SqlType::VarChar, SqlType::LongVarBinary,
+          SqlType::VarBinary, SqlType::TinyInt, SqlType::Bit, SqlType::WVarChar, SqlType::WLongVarChar}) {
+        SCOPED_TRACE(type);
+        for (const int kind : {AsIs, Time, ShortDate, LongDate, CustomDate, TalkTheme, Count}) {
+            for (const bool save : {false, true}) {
+                const KindUnderType result = applyType(kind, true, type, save);
+                EXPECT_TRUE(choicesAllow(result.choices, result.kind)) << kind << " became " << result.kind;
+                if (!save) {
+                    EXPECT_FALSE(result.choices.count) << kind;
+                }
+            }
+        }
+    }
+}
+
 // The field dialog in a loop over a table of talks.
 class FieldDialogTest : public InsertTest {
 protected:
@@ -168,8 +297,10 @@
     // names, and shows it last. A null command means a new line, and the ok button then reads
     // Insert instead of Update. The three variable names are deliberately out of alphabetical
     // order, so that the order of the list can be checked.
-    void prepare(CControlPanelFieldDlg& dialog, const CScriptCommand* edited = nullptr) {
-        dialog.SetLoopTable(QStringLiteral("Home Talks"));
+    // A test that needs a date as the first field names the other table.
+    void prepare(CControlPanelFieldDlg& dialog, const CScriptCommand* edited = nullptr,
+                 const char* table = "Home Talks") {
+        dialog.SetLoopTable(QString::fromLatin1(table));
         dialog.SetDatabase(&db());
         dialog.InitFromScriptCommand(edited != nullptr, edited);
         dialog.SetVariableNames({QStringLiteral("total"), QStringLiteral("v"), QStringLiteral("Answer")});
@@ -180,22 +311,19 @@
 TEST_F(FieldDialogTest, TheFieldsTypeChoosesTheKinds) {
     CControlPanelFieldDlg dialog;
     prepare(dialog);
-    auto& fields = fieldChild<QComboBox>(dialog, "fields");
-    QStringList names;
-    for (int i = 0; i < fields.count(); ++i)
-        names << fields.itemText(i);
     // The fields are listed by name and not in the order of the table, with $RowNumber after them.
     // Photo therefore comes first and is the field chosen at the start.
-    EXPECT_EQ(names, (QStringList{"Photo", "Speaker", "Talk Date", "Talk Number", "$RowNumber"}));
-    EXPECT_EQ(fields.currentText(), QStringLiteral("Photo"));
+    EXPECT_EQ(fieldNames(dialog),
+              (QStringList{"Photo", "Speaker", "Talk Date", "Talk Number", "$RowNumber"}));
+    EXPECT_EQ(fieldChild<QComboBox>(dialog, "fields").currentText(), QStringLiteral("Photo"));
     EXPECT_EQ(fieldChild<QPushButton>(dialog, "ok").text(), QStringLiteral("Insert"));
 
     // Moving from a text field to a date field switches the kind to a short date and rules out
     // time and talk theme.
     chooseField(dialog, "Talk Date");
     EXPECT_EQ(checkedKind(dialog), QStringLiteral("shortDate"));
-    EXPECT_FALSE(fieldChild<QAbstractButton>(dialog, "time").isEnabled());
-    EXPECT_FALSE(fieldChild<QAbstractButton>(dialog, "talkTheme").isEnabled());
+    EXPECT_FALSE(kindOffered(dialog, "time"));
+    EXPECT_FALSE(kindOffered(dialog, "talkTheme"));
     fieldChild<QAbstractButton>(dialog, "customDate").click();
     EXPECT_TRUE(fieldChild<QLineEdit>(dialog, "customFormat").isEnabled());
     SaveScreenshot(dialog, QStringLiteral("FieldDialog.png"));
@@ -203,18 +331,19 @@
     // asIs, and the format box is disabled with it.
     chooseField(dialog, "Speaker");
     EXPECT_EQ(checkedKind(dialog), QStringLiteral("asIs"));
-    EXPECT_FALSE(fieldChild<QAbstractButton>(dialog, "shortDate").isEnabled());
+    EXPECT_FALSE(kindOffered(dialog, "shortDate"));
     EXPECT_FALSE(fieldChild<QLineEdit>(dialog, "customFormat").isEnabled());
 
     // Both the number column and $RowNumber allow a talk theme, so this choice survives the change
     // of field.
     chooseField(dialog, "Talk Number");
+    EXPECT_TRUE(kindOffered(dialog, "talkTheme"));
     fieldChild<QAbstractButton>(dialog, "talkTheme").click();
     chooseField(dialog, "$RowNumber");
     EXPECT_EQ(checkedKind(dialog), QStringLiteral("talkTheme"));
 
     // Counting needs a variable to count into.
-    EXPECT_FALSE(fieldChild<QAbstractButton>(dialog, "count").isEnabled());
+    EXPECT_FALSE(kindOffered(dialog, "count"));
     fieldChild<QCheckBox>(dialog, "saveToVariable").click();
     fieldChild<QAbstractButton>(dialog, "count").click();
     fieldChild<QCheckBox>(dialog, "talkThemeFirst").click();
@@ -271,6 +400,99 @@
     EXPECT_TRUE(messages().requests().isEmpty());
 }
 
+// A stored line may ask for a kind that its field's type refuses, for example after the column was
+// given another type. The dialog opens such a line with a kind the type allows, and accepting it
+// writes that kind. Kinds that suit the type come back as they were stored.
+TEST_F(FieldDialogTest, StoredKindsAreHeldAgainstTheFieldsType) {
+    const struct {
+        const char* field;
+        quint8 bits;
+        const char* format;
+        const char* kind;
+        const char* writes;
+    } cases[] = {
+        {"Talk Date", 1, "", "shortDate", "SHORTDATE_FIELD \"Talk Date\"\r\n"},
+        {"Talk Date", 2, "", "shortDate", "SHORTDATE_FIELD \"Talk Date\"\r\n"},
+        {"Talk Date", 4, "", "longDate", "LONGDATE_FIELD \"Talk Date\"\r\n"},
+        {"Talk Date", 8, "%d %b %Y", "customDate", "CUSTOMDATE_FIELD \"Talk Date\" \"%d %b %Y\"\r\n"},
+        {"Speaker", 1, "", "asIs", "FIELD \"Speaker\"\r\n"},
+        {"Speaker", 2, "", "asIs", "FIELD \"Speaker\"\r\n"},
+        {"Speaker", 4, "", "asIs", "FIELD \"Speaker\"\r\n"},
+        {"Speaker", 8, "%d %b %Y", "asIs", "FIELD \"Speaker\"\r\n"},
+        // The conversion goes, the variable stays.
+        {"Speaker", 32, "$v#LONGDATE", "asIs", "VARIABLE_FIELD \"Speaker\" \"$v\"\r\n"},
+        {"Talk Number", 1, "", "asIs", "FIELD \"Talk Number\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " with bits " << int(c.bits));
+        const QString field = QString::fromLatin1(c.field);
+        CScriptCommand stored;
+        stored.SetField(field, c.bits, field, QString::fromLatin1(c.format));
+        CControlPanelFieldDlg dialog;
+        prepare(dialog, &stored);
+        EXPECT_EQ(checkedKind(dialog), QString::fromLatin1(c.kind));
+        fieldChild<QPushButton>(dialog, "ok").click();
+        EXPECT_EQ(fieldWritten(dialog), QString::fromLatin1(c.writes));
+    }
+
+    // A talk theme line is a command of another type, so it is stored by its own setter.
+    CScriptCommand theme;
+    theme.SetTalkTheme(QStringLiteral("Talk Date"), 2, 0, QStringLiteral("Talk Date"));
+    CControlPanelFieldDlg dialog;
+    prepare(dialog, &theme);
+    EXPECT_EQ(checkedKind(dialog), QStringLiteral("shortDate"));
+    fieldChild<QPushButton>(dialog, "ok").click();
+    EXPECT_EQ(fieldWritten(dialog), QStringLiteral("SHORTDATE_FIELD \"Talk Date\"\r\n"));
+    EXPECT_TRUE(messages().requests().isEmpty());
+}
+
+// Born is the first name of Speakers and a date, so the kind has to fit before any field is chosen.
+TEST_F(FieldDialogTest, ANewLineStartsWithAKindForItsFirstField) {
+    CControlPanelFieldDlg dialog;
+    prepare(dialog, nullptr, "Speakers");
+    EXPECT_EQ(fieldNames(dialog), (QStringList{"Born", "Name", "$RowNumber"}));
+    EXPECT_EQ(checkedKind(dialog), QStringLiteral("shortDate"));
+    EXPECT_FALSE(kindOffered(dialog, "time"));
+    EXPECT_FALSE(kindOffered(dialog, "talkTheme"));
+    fieldChild<QPushButton>(dialog, "ok").click();
+    EXPECT_EQ(fieldWritten(dialog), QStringLiteral("SHORTDATE_FIELD \"Born\"\r\n"));
+}
+
+// The text field in between drops the date kind for good: coming back to the date gives the short
+// date and not the kind chosen earlier.
+TEST_F(FieldDialogTest, ADateKindDoesNotOutliveTheDateField) {
+    for (const char* kind : {"shortDate", "longDate", "customDate"}) {
+        SCOPED_TRACE(kind);
+        CControlPanelFieldDlg dialog;
+        prepare(dialog);
+        chooseField(dialog, "Talk Date");
+        fieldChild<QAbstractButton>(dialog, kind).click();
+        EXPECT_EQ(checkedKind(dialog), QString::fromLatin1(kind));
+        chooseField(dialog, "Speaker");
+        EXPECT_EQ(checkedKind(dialog), QStringLiteral("asIs"));
+        for (const char* date : {"shortDate", "longDate", "customDate"})
+            EXPECT_FALSE(kindOffered(dialog, date)) << date;
+        EXPECT_FALSE(fieldChild<QLineEdit>(dialog, "customFormat").isEnabled());
+        chooseField(dialog, "Talk Date");
+        EXPECT_EQ(checkedKind(dialog), QStringLiteral("shortDate"));
+        fieldChild<QPushButton>(dialog, "ok").click();
+        EXPECT_EQ(fieldWritten(dialog), QStringLiteral("SHORTDATE_FIELD \"Talk Date\"\r\n"));
+    }
+}
+
+TEST_F(FieldDialogTest, ACountIsWrittenWithItsVariable) {
+    CControlPanelFieldDlg dialog;
+    prepare(dialog);
+    chooseField(dialog, "$RowNumber");
+    EXPECT_FALSE(kindOffered(dialog, "count"));
+    fieldChild<QCheckBox>(dialog, "saveToVariable").click();
+    EXPECT_TRUE(kindOffered(dialog, "count"));
+    fieldChild<QAbstractButton>(dialog, "count").click();
+    fieldChild<QComboBox>(dialog, "variables").setEditText(QStringLiteral("n"));
+    fieldChild<QPushButton>(dialog, "ok").click();
+    EXPECT_EQ(fieldWritten(dialog), QStringLiteral("VARIABLE_FIELD \"$RowNumber\" \"$n#COUNT\"\r\n"));
+}
+
 // A line may name a field that its table does not have. The dialog then warns, naming both the
 // field and the table, and takes the first entry of the sorted list, so accepting it writes Photo
 // as a plain field.
@@ -341,14 +563,19 @@
                          "INNER JOIN [Speakers] AS s ON h.[Speaker] = s.[Name]\"\r\n"
                          "FIELD \"When\"\r\nEND_LOOP\r\n"));
     onDialog<CControlPanelFieldDlg>([](CControlPanelFieldDlg& dialog) {
-        QStringList names;
-        auto& fields = fieldChild<QComboBox>(dialog, "fields");
-        for (int i = 0; i < fields.count(); ++i)
-            names << fields.itemText(i);
-        EXPECT_EQ(names, (QStringList{"Born", "When", "$RowNumber"}));
+        EXPECT_EQ(fieldNames(dialog), (QStringList{"Born", "When", "$RowNumber"}));
         // A date field offers the dates: the re-edited FIELD becomes a short date.
         EXPECT_EQ(checkedKind(dialog), QStringLiteral("shortDate"));
-        EXPECT_FALSE(fieldChild<QAbstractButton>(dialog, "time").isEnabled());
+        EXPECT_FALSE(kindOffered(dialog, "time"));
+        // Born comes from the other table and is a date as well, so a long date survives the way
+        // there and back.
+        fieldChild<QAbstractButton>(dialog, "longDate").click();
+        chooseField(dialog, "Born");
+        EXPECT_EQ(checkedKind(dialog), QStringLiteral("longDate"));
+        EXPECT_FALSE(kindOffered(dialog, "time"));
+        chooseField(dialog, "When");
+        EXPECT_EQ(checkedKind(dialog), QStringLiteral("longDate"));
+        fieldChild<QAbstractButton>(dialog, "shortDate").click();
         fieldChild<QPushButton>(dialog, "ok").click();
     });
     dlg().SelectLines({1});
